The publish-page tests pick every album photo, tapping them in the grid's own order. Pick order and album order are therefore always the same, and a page or a post that silently fell back to album order would still pass. Parents choose photos in the order they want them seen, so this matters.

Cover a choice of some of the photos, tapped out of album order. The page should show exactly those photos in pick order, both while they are still being read and once they are ready, and the published post should carry them in that order, each with its own picture.

The helper that makes the choice in these tests is pickAll. It runs item from 0 up to picker.assets().size(), taps the cell at each place and collects the file names as it goes. Its comment says that the names come back in pick order, and they do. But because the taps follow the grid, that list is also the album's list.

This weakens the checks built on it. At the end of the nine-photo test, every image in the published body is compared by name with picked[i], which is meant to prove that the order of the picks survives. With pickAll as the only source of picked, the same comparison also passes for code that ignores the picks and sorts by place in the album. It would also pass for code that sends every album photo instead of the chosen ones, because every photo is chosen.

The distinction is a real one in the program. PhotoPickerController keeps selectedItems() in the order of the taps and promises onPicked one photo per pick, in pick order. PublishActivityViewController then fills each placeholder as its picture becomes ready. The order passes through several hands on that road, and any of them could lose it.

A small example shows the gap. Take five photos A, B, C, D and E at places 0 to 4. pickAll taps 0, 1, 2, 3, 4 and returns A, B, C, D, E. A page that lists its photos by album place also gives A, B, C, D, E, so the comparison holds whether or not the picks were respected.

Now let the test tap places 2, 0, 3 and 1. The expected list becomes C, A, D, B. A page that lists by album place gives A, B, C, D and fails at the first entry. A page that takes in the whole album has five entries instead of four and fails as well. One choice therefore covers both the order and the selection.

The tapping loop already does what is needed for any single place: it finds the cell, converts its centre to window coordinates and reports a missing cell by its index. What is fixed is only the sequence of places. So I move the loop into pickItems, which takes the places to tap, and let pickAll fill a vector with std::iota and pass it on. pickAll still taps 0 to the last place and returns the same names, so its present callers get what they get today. This needs the numeric header.

I considered calling toggleItem on the picker instead, which would be shorter. That would skip the touch handling that the existing loop goes through deliberately, so the new case would follow a different road from the other tests. I also considered reversing the taps inside pickAll. That would separate the two orders, but it would change what every existing test does, and it would still choose the whole album. A separate new case leaves the existing ones as they are.

Two limits of pickItems deserve care. A tap on a chosen photo takes it out again, so a place given twice would leave the returned names out of step with the choice, and I state that in the comment. A place beyond the album would also index assets() out of range after the failed expectation. The new test therefore asserts that the album lists five photos before it picks, and it checks selectedItems() against 2, 0, 3, 1 afterwards. If the picker itself had the order wrong, the failure would then point there and not at the page.

On the page I want to compare whole lists of file names, because such a failure prints both orders at once. A small photoNames helper builds that list from page.photos(). It gives an empty name for an entry without an album photo, so a wrong entry shows up as a mismatch and is not dereferenced. The same comparison is made twice: once while the decode queue is held and every entry is still preparing, and once after release() when isWaitingForPhotos() has turned false. The second one matters because filling the slots is a separate step from creating them, and by then each entry must also have its image.

The last part of the test sends the post and reads the published body. It expects four uploads and four images, with the names in pick order. Names alone would not reveal a picture that landed under another photo's name, so I repeat the check that width is less than length exactly when turned() says so for that name. Only a swap between a turned and an unturned photo can be caught this way. The five photos should probably include both kinds among the four chosen, and the name check covers the order in any case.

Here "发送" is tapped after the photos are ready, since the subject is order and not waiting. The wait for the result needs both conditions, one publish and an empty outbox, because the outbox is also empty before anything has been sent. After that the test pumps until idle, so that a surplus upload has time to appear before the count is read. The body loop resembles the one in the nine-photo test. I accept that small repetition rather than rework a test whose checks are sound.

Two comments need to follow. The opening comment should say that the page and the post keep the order of the picks, since the file now checks that in earnest. The comment on the fixture explains that the decode queue is held only after the picks because pickAll pumps until idle. That now happens in pickItems for both helpers, so it should name both. No production code has to change: the declared behaviour of the picker and the page already promises this order, and the new case only makes the tests able to notice if it is lost.

@@ -1,6 +1,7 @@
 // The album road of a post with phone photos: "完成" opens the publish page in the next frame,
 // however long the photos take to decode (the picture workers are held here), a placeholder per
 // photo filled as each is ready; "发送" waits for them, and nothing is lost or doubled meanwhile.
+// The page and the post keep the order of the picks, whatever the album's own order is.
 #include "classcircle/ClassCircleScreens.h"
 #include "classcircle/PublishActivityViewController.h"
 #include "core/push/DBBusinessUtil.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
 using platform::ui::IndexPath;
 
 // The tests go through the helpers in a fixed order: fillAlbum writes the pictures and sets the
-// library factory, openAlbum builds the shell and walks to the picker, pickAll taps the photos.
-// Then the test creates its HeldDecodeQueue and taps "完成". The hold comes after the picks because
-// pickAll pumps until the screen is idle, which should not depend on held workers.
+// library factory, openAlbum builds the shell and walks to the picker, pickAll or pickItems taps the
+// photos. Then the test creates its HeldDecodeQueue and taps "完成". The hold comes after the picks
+// because both helpers pump until the screen is idle, which should not depend on held workers.
 class PublishOpensAtOnceTest : public vqtest::FeedScreenTest {
 protected:
     void SetUp() override
@@ -105,8 +107,17 @@
     // Taps every photo in the grid's order; the file names in pick order.
     std::vector<std::string> pickAll(platform::PhotoPickerController& picker)
     {
+        std::vector<std::size_t> items(picker.assets().size());
+        std::iota(items.begin(), items.end(), std::size_t(0));
+        return pickItems(picker, items);
+    }
+
+    // Taps the photos at these places of the grid, one after the other; the file names in pick
+    // order. Each place is given once, as a second tap would take the photo out again.
+    std::vector<std::string> pickItems(platform::PhotoPickerController& picker, const std::vector<std::size_t>& items)
+    {
         std::vector<std::string> names;
-        for (std::size_t item = 0; item < picker.assets().size(); ++item) {
+        for (const std::size_t item : items) {
             // The cell's centre is converted to window coordinates, so the tap takes the same way
             // as a finger. A cell that is missing fails the expectation with its index, and the
             // loop goes on to the next photo.
@@ -136,6 +147,15 @@
             if (auto cell = std::dynamic_pointer_cast<platform::ui::ImageView>(view); cell && cells.size() < page.photos().size())
                 cells.push_back(cell);
         return cells;
+    }
+
+    // The file names of the page's photos in the page's order; empty for one that is no album photo.
+    std::vector<std::string> photoNames(const vq::PublishActivityViewController& page) const
+    {
+        std::vector<std::string> names;
+        for (const auto& media : page.photos())
+            names.push_back(media.asset ? media.asset->fileName : std::string());
+        return names;
     }
 
     std::size_t uploads() { return stub().requestLog().entriesFor("/upload").size(); }
@@ -225,6 +245,54 @@
     }
 }
 
+TEST_F(PublishOpensAtOnceTest, PhotosPickedOutOfAlbumOrderAreShownAndSentInPickOrder)
+{
+    fillAlbum(5);
+    auto picker = openAlbum();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->assets().size(), 5u);
+    // One photo stays unpicked, so neither the album's order nor its whole content can pass for
+    // the choice.
+    const auto picked = pickItems(*picker, {2, 0, 3, 1});
+    ASSERT_EQ(picker->selectedItems(), (std::vector<int>{2, 0, 3, 1}));
+    vqtest::HeldDecodeQueue decoding;
+    ASSERT_TRUE(loop().runUntil([&] { return decoding.allTaken(); }));
+    ASSERT_TRUE(tester->tap("完成"));
+    tester->pump();
+    auto page = shownPage();
+    ASSERT_TRUE(page) << tester->topScreenName();
+    EXPECT_EQ(photoNames(*page), picked) << "while the photos are read";
+    for (const auto& media : page->photos())
+        EXPECT_TRUE(media.isPreparing());
+
+    decoding.release();
+    ASSERT_TRUE(loop().runUntil([&] {
+        tester->pump();
+        return !page->isWaitingForPhotos();
+    }, 120));
+    EXPECT_EQ(photoNames(*page), picked) << "once the photos are ready";
+    for (const auto& media : page->photos())
+        EXPECT_TRUE(media.image);
+
+    page->textView()->setText("按我选的顺序");
+    ASSERT_TRUE(tester->tap("发送"));
+    ASSERT_TRUE(loop().runUntil([&] { return publishes() == 1 && vq::DBBusinessUtil::getAllSendClassnewsFromDB().empty(); }, 120));
+    tester->pumpUntilIdle();
+    EXPECT_EQ(uploads(), 4u);
+    const auto put = stub().requestLog().last("/vq/moments");
+    ASSERT_TRUE(put);
+    const auto body = platform::Json::parse(put->body);
+    ASSERT_EQ(body.at("images").size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const auto& image = body.at("images")[i];
+        EXPECT_EQ(image.value("name", ""), picked[i]) << "pick order, " << i;
+        // The shape belongs to the picture itself, so a turned photo and an unturned one that
+        // changed places under their names are noticed here.
+        const double width = std::stod(image.value("imageWidth", "0")), length = std::stod(image.value("imageLength", "0"));
+        EXPECT_EQ(width < length, turned(picked[i])) << "its own picture, " << picked[i];
+    }
+}
+
 TEST_F(PublishOpensAtOnceTest, APhotoCutShortLeavesTheOpenPageOnceReadAndTheParentIsTold)
 {
     const std::string phone = vqtest::orientedPhotoJpeg(6);
